When the affinity's first direction is parallel to the plane's normal, GetAffinityAxis is meant to take its in-plane directions from the plane. Today this happens only when the projection is exactly zero. A direction that misses the normal by rounding error yields an arbitrary in-plane direction, so the ratios apply along the wrong axes.

Treat a direction parallel to the normal up to rounding like an exactly parallel one. Without a plane, use the absolute directions. The resulting axis system must stay right-handed and orthogonal, even if the plane's own two directions are skew.

GetAffinityAxis projects the first direction d into the plane with u = d - (n * d) * n, then takes u as the first direction and n ^ u as the second, both normalised. If d is parallel to n, u carries no usable direction, and the present code hands over to the plane's own two directions. That handover depends on std::sqrt(u * u) == 0.0, which is an exact comparison on the result of floating-point arithmetic.

The exact test holds for tidy inputs such as a coordinate axis against a coordinate plane. For an oblique normal, n * d can come out one unit in the last place away from 1, so u is left with components of around 1e-16 instead of zeros. Normalising that residue probably scales it up to a unit vector, and rounding noise then decides where the ratios apply. If the residue happens to be parallel to n, n ^ u is zero, and SetDirections refuses the set, so the absolute directions stay in place of the plane's.

A small example shows the size of the error. Take n = (0, 0, 1), d = (0, 1e-17, 1) and a plane whose own directions are (1, 0, 0) and (0, 1, 0). Here n * d is 1 and u is (0, 1e-17, 0), whose length of 1e-17 is not 0.0, so the handover is skipped. Assuming KVRPylNormalised simply scales to unit length, the first direction becomes (0, 1, 0) and the second (-1, 0, 0). That is a quarter turn from the plane's directions, so the X and Y ratios change places. With a bound of 1e-12, the same u counts as no projection, and the result is (1, 0, 0) and (0, 1, 0).

The bound needs a value I can justify. Since d and n are unit vectors, the length of u is the sine of the angle between them, so one absolute number works whatever the size of the model. Rounding leaves about 1e-16, and 1e-12 is well above that while still far below any tilt a user would set on purpose. I considered KVRMathDefaultTolerance, but it is a general tolerance, and it could discard small deliberate tilts that are honoured today. A local constant with its meaning written beside it is the safer choice.

The handover has a second weakness, because it copies both of the plane's directions. KVRMathPlane keeps its directions as given, so they may be skew. With n = (0, 0, 1), d = (0, 0, 1) and plane directions (1, 0, 0) and (1, 1, 0), the present lines pass a second direction at 45 degrees to the first. The comment above the method promises a right-handed system, and every other direction gives an orthogonal one. I therefore take only the plane's first direction, normalise it and send it through the same projection, so the second direction is always n ^ u. In this example it becomes (0, 1, 0).

The case without a plane needs its own answer once the test has a tolerance. Today the handover also requires geometricPlane, so a nearly vertical direction without a plane keeps its noisy u. The natural substitute is the absolute first direction (1, 0, 0), in line with the comment that missing inputs fall back to the absolute axis system. For an exactly vertical direction this should give what callers get now, because SetDirections refuses the zero vectors and the absolute directions remain.

A degenerate plane with a zero normal still has no valid answer. In that case n ^ u is zero and SetDirections refuses the set, as it does today, so I leave that path alone and keep returning S_OK. The comment above the method has to describe the substitute direction, since it currently speaks only of missing inputs.

Tests should pin down the (0, 1e-17, 1) example both with and without a plane, and an oblique plane with a direction equal to its normal and then opposite to it. They should also cover the skew plane, checking that the three directions are mutually perpendicular and right-handed. A direction tilted by something like 1e-6 should still be followed, which guards against someone later widening the bound.

@@ -22,12 +22,22 @@
 namespace {
 const Key kRatio = WFX_KEY(Affinity, Ratio);
 
+// A unit vector whose part in the plane is no longer than this (the sine of its angle to the
+// normal) lies along the normal: what is left of it is rounding, not a direction.
+constexpr double kAlongNormal = 1.0e-12;
+
 // The plane geometry of a plane input, or null.
 KVRPlane_var GeometricPlane(const KVRISpecObject_var& input)
 {
     if (!input) return {};
     const KVRBody_var body = KVRPylUtilitiesBody::GetFirstBody(input);
     return body ? KVRPlane_var(KVRWFXGetGeoFromBody(body, 2)) : KVRPlane_var();
+}
+
+// The part of `d` in the plane of unit normal `n`, not normalised.
+KVRMathVector PartInPlane(const KVRMathVector& d, const KVRMathVector& n)
+{
+    return d - (n * d) * n;
 }
 } // namespace
 
@@ -123,7 +133,8 @@
 
 // Right-handed, its third direction along the plane's normal, its first along the given direction
 // projected into the plane, its origin at the given point; each missing input falls back to the
-// absolute axis system's value.
+// absolute axis system's value. A direction along the normal, exactly or up to rounding, has no
+// projection: the plane's own first direction takes its place, or the absolute one without a plane.
 HRESULT Ext::GetAffinityAxis(KVRMathAxis& oAxis)
 {
     oAxis = KVRMathOIJK;
@@ -150,16 +161,19 @@
         if (body && SUCCEEDED(KVRWFXGetMathDirectionFromBody(body, given))) d = given;
     }
 
-    const KVRMathVector u = d - (n * d) * n;
-    KVRMathVector first = KVRPylNormalised(u);
-    KVRMathVector second = KVRPylNormalised(n ^ u);
-    if (std::sqrt(u * u) == 0.0 && geometricPlane) {
-        // The first direction lies along the normal: the plane's own directions take over.
-        const KVRMathPlane mathPlane = geometricPlane->ToMathPlane();
-        first = mathPlane.GetFirstDirection();
-        second = mathPlane.GetSecondDirection();
+    KVRMathVector u = PartInPlane(d, n);
+    if (std::sqrt(u * u) <= kAlongNormal) {
+        // Only the first direction is replaced: the second is always built from it and the normal,
+        // so that the axis system stays orthogonal whatever directions the plane was given.
+        KVRMathVector substitute(1.0, 0.0, 0.0);
+        if (geometricPlane) {
+            const KVRMathPlane mathPlane = geometricPlane->ToMathPlane();
+            substitute = KVRPylNormalised(mathPlane.GetFirstDirection());
+        }
+        u = PartInPlane(substitute, n);
     }
-    oAxis.SetDirections(first, second, n);
+    // A degenerate plane has no normal: the set is refused and the absolute directions stay.
+    oAxis.SetDirections(KVRPylNormalised(u), KVRPylNormalised(n ^ u), n);
     return S_OK;
 }
 
